The player tests check that a song started without looping stops once it wraps, but only for a one-tick row. A player that stopped as soon as the loop count rises, cutting off the rest of the wrapping row, would still pass. `gmpSongWrapped`, which reports when such a song is finished, is not checked in the wrap tests either.

Please cover the end of a song properly: a wrapping row of several ticks, one with a pattern delay, and a jump back as opposed to a jump forward. The existing wrap tests should also check `gmpSongWrapped`.

The test for a song that may not loop plays one tick, sees `loopCount` at 1, and then checks that five more ticks add no device events. That proves the song stops, but not when it should stop. The first tick there reads the row, wraps the song and also ends the row, so three separate moments fall on the same tick and the test cannot tell them apart.

The player's contract is finer than that. `gmpPlay` is documented to hold a non-looping song once it has wrapped and the row that wrapped it has played out. `gmpSongWrapped` is the matching query: it becomes true when the loop count is not 0 and that row has had all its ticks and pattern-delay repeats. A player that tested the loop count alone would cut the last row short, and the present check would still pass.

The simplest way to separate the moments is a slower song. At speed 3 the first row is read on tick 3 and lasts through tick 5. I play eight ticks and expect `gmpSongWrapped` to be false after ticks 1 to 4 and true from tick 5 on. The channel gets one `SetVolume` per tick while the song runs, including the ticks before the first row, so exactly five are expected. A player that held the song right after tick 3 would send only three. At speed 1 the two players behave identically, which is why the existing check misses the difference.

The pattern delay needs its own case because it extends the row beyond the speed. I put the break on one channel and a delay of 1 on a second, at speed 2. The row is read on tick 2 and would normally end with tick 3, so after three ticks the song must not count as wrapped, and tick 4 must still reach the device. I do not pin the exact tick on which the repeats end, because this case is about the hold waiting for the delay, not about how the delay is counted. Ten ticks are ample for a delay of 1 at this speed, and by then the song must be wrapped and tick 10 silent.

A jump is the other way to finish a song, and its direction matters. With three orders, the first pattern jumps forward to order 2 and the third jumps back to order 0. After the first tick the position is 2 and the song is not wrapped; after the second it is wrapped, and the third tick sends nothing. Asserting both directions in one song catches a player that treats every position jump as the end, as well as one that never counts jumps at all.

The existing wrap tests already reach the right states, so I extend them instead of building similar songs again. In the order-list test the second tick wraps, so the query should be false for `i` equal to 0 and true from 1. In the partial play from order 1 to 2, the check sits before each tick, so it turns true at `i` equal to 2, after both orders have played once.

For the full-length patterns I split the final 54 ticks into 53 and 1. After 127 ticks in total, the last row of the second pattern has not been read and the song must not count as wrapped; after tick 128 it must. The later checks on position, loop count and global volume still see the state after the same 128 ticks, so they lose nothing.

I considered comparing `loopCount` with expected values in the slower cases too, but that would tie the tests to the tick on which the player raises the counter inside the row. The query and the device calls are what an application and a listener notice, so I assert those. Everything needed is already available through the fixture and the player's header, so no helper or include is required, and no existing expectation is weakened.

@@ -92,6 +92,7 @@
   for (int i = 0; i < 4; ++i) {
     read.push_back(handle->pattern);
     ASSERT_EQ(Tick(), errOK);
+    EXPECT_EQ(gmpSongWrapped(handle), i >= 1) << i;
     if (i == 1) {
       EXPECT_EQ(handle->loopCount, 1u);
     }
@@ -113,7 +114,10 @@
   EXPECT_EQ(handle->loopCount, 0u);
   Ticks(10);
   EXPECT_EQ(handle->globalVolume, 10);
-  Ticks(54);
+  Ticks(53);
+  EXPECT_FALSE(gmpSongWrapped(handle));  // the last row is still to come
+  Ticks(1);
+  EXPECT_TRUE(gmpSongWrapped(handle));
   EXPECT_EQ(handle->position, 0u);
   EXPECT_EQ(handle->loopCount, 1u);
   EXPECT_EQ(handle->globalVolume, 40);
@@ -128,6 +132,50 @@
   const std::size_t events = recdev::events.size();
   Ticks(5);
   EXPECT_EQ(recdev::events.size(), events);  // held: no more ticks
+  EXPECT_TRUE(gmpSongWrapped(handle));
+}
+
+// The row that wraps the song keeps all its ticks before the song is held.
+TEST_F(PlayerTest, HoldWaitsForTheWrappingRowToPlayOut) {
+  auto layout = FastSpec();
+  layout.speed = 3;  // row 0 is read on tick 3 and lasts through tick 5
+  layout.patterns = {BreakPattern(0)};
+  Start(layout, 0);
+  for (int t = 1; t <= 8; ++t) {
+    ASSERT_EQ(Tick(), errOK);
+    EXPECT_EQ(gmpSongWrapped(handle), t >= 5) << t;
+  }
+  EXPECT_EQ(recdev::Of(Op::SetVolume, 0).size(), 5u);
+}
+
+TEST_F(PlayerTest, HoldWaitsForThePatternDelayOfTheWrappingRow) {
+  auto layout = FastSpec(modKindS3M, 2);
+  layout.speed = 2;  // row 0 is read on tick 2; undelayed it ends with tick 3
+  layout.patterns = {BreakPattern(0)};
+  layout.patterns[0].rows[0].push_back(At(1).Cmd(cmdPatternDelay, 1));
+  Start(layout, 0);
+  Ticks(3);
+  EXPECT_FALSE(gmpSongWrapped(handle));
+  Ticks(7);
+  EXPECT_TRUE(gmpSongWrapped(handle));
+  EXPECT_NE(VolumeOn(4), -1);   // the delayed row still plays
+  EXPECT_EQ(VolumeOn(10), -1);  // held by now
+}
+
+TEST_F(PlayerTest, JumpBackHoldsTheSongAndJumpForwardDoesNot) {
+  auto layout = FastSpec();
+  layout.orders = {0, 1, 2};
+  layout.patterns.resize(3);
+  layout.patterns[0].rows[0] = {At(0).Cmd(cmdPositionJump, 2)};
+  layout.patterns[2].rows[0] = {At(0).Cmd(cmdPositionJump, 0)};
+  Start(layout, 0);
+  Ticks(1);
+  EXPECT_EQ(handle->position, 2u);
+  EXPECT_FALSE(gmpSongWrapped(handle));
+  Ticks(1);
+  EXPECT_TRUE(gmpSongWrapped(handle));
+  Ticks(1);
+  EXPECT_EQ(VolumeOn(3), -1);  // held
 }
 
 TEST_F(PlayerTest, PartialPlayUsesGivenEndAndRestart) {
@@ -139,6 +187,7 @@
   ASSERT_EQ(gmpPlaySong(module, 1, 2, 2, 1, -1, &channel, &handle), errOK);
   std::vector<std::uint32_t> read;
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(gmpSongWrapped(handle), i >= 2) << i;  // orders 1 and 2 have played
     read.push_back(handle->position);
     ASSERT_EQ(Tick(), errOK);
   }
